The piecewise inflate tests always cut the input and the output to the same piece size, because the helper takes only one number. A real reader takes rows from file chunks, and the two sizes have nothing to do with each other. Let a test choose the largest input piece and the largest output piece separately. Use this on the zlib comparison, the hand-made streams and the output-end cases, with small pieces on one side and large ones on the other. Keep the equal sizes covered today, and make failures name the sizes used.

`run_in_pieces` takes a single `piece` argument and uses it for both sides: as the step that cuts the stream into `input.parts`, and as the bound on `room`, the output space offered to each `inflate_more` call. Input and output limits are therefore always equal. The helper's comment says it imitates a reader that takes rows as they come from chunks of a file, but the row length and the chunk length of such a reader are unrelated.

This leaves two situations poorly exercised. In one, a single `inflate_more` call has to ask `InputPieces::give` for many pieces before its output is full. In the other, one input piece feeds many calls, so the decoder stops and resumes with plenty of unread input still in hand. The hand-made streams run only with `piece` equal to 1, where every output byte is its own call. The zlib comparison uses `1 + seed * 997 % 40000` for both sides. When `seed` is 2, for instance, both limits are 1995.

I make the piece size a pair, `PieceSizes`, with an `in` and an `out` member. Two adjacent `size_t` parameters after `out_size` would also work, but three sizes in a row are easy to swap without the compiler noticing. A named pair also lets each test loop over a short list of combinations. Inside the helper, `piece.in` drives the cutting of the input, while `piece.out` sizes the buffer behind the window and bounds `room`. The rest of the loop, including the `memmove` that keeps only the window, already depends on `n` and `window` alone and stays as it is.

The expected results come from the contract of `inflate_more`: decoding in pieces gives the same bytes and the same faults as decoding into one buffer of the total size. The hand-made cases and the output-end cases can therefore compare the piecewise result with the whole-buffer result `r`, both error and bytes. For the zlib comparison I compare with 0 and `data`. The present piecewise assertion there looks only at `.out`, so an error raised alongside complete output would go unnoticed. Checking the pair closes that as well.

For the hand-made streams I keep {1, 1}, which splits every bit field that crosses a byte, and add {1, 400}, {400, 1} and {3, 2}. Take the stream holding 'a' and 'b' with a room of 2. Today the helper offers one byte of output per call and needs two calls. With {1, 400}, `room` is min(400, 2), so a single call gets room for both bytes while the input still arrives one byte at a time. The 256-byte window cases gain too: with large output pieces, a byte 257 back is still in the buffer, and the decoder must refuse that distance because of the window size and not because the data is gone.

The output-end test currently decodes only into a whole buffer. With a room of 19999 and {1, 6000}, the new loop offers 6000 bytes three times and then 1999. With a room of 30000 the stream ends first, so a call returns fewer bytes than it was offered. The helper then calls `inflate_more` once more on the finished stream, and that call must return 0 without a fault. Single-byte output pieces never show this, because there the end of the block is read by a call that writes nothing.

Running time needs some care. Every output piece can move up to a full window of history, so one-byte output pieces over the large zlib samples would be slow. For those I use {3, 40000} and {40000, 1000}, and leave one-byte output to the short hand-made streams. The equal size derived from `seed` stays as the first combination, so the existing coverage remains.

With several combinations per stream, a failure message that gives only the case name or the data size no longer says enough. Each piecewise assertion therefore prints `piece.in` and `piece.out`, and the zlib one also prints the level and strategy. I also compress each sample once and reuse the stream, since four decodes now read it.

@@ -99,22 +99,28 @@
   }
 };
 
-// Decodes pieces of at most `piece` bytes of input into pieces of at most `piece` bytes of
-// output, through a buffer that keeps only the window behind them, as a reader that takes
-// rows as they come from chunks of a file does.
-Result run_in_pieces(const Bytes& stream, size_t out_size, size_t piece) {
+// The largest pieces of run_in_pieces, in bytes: of input, and of room for output.
+struct PieceSizes {
+  size_t in;
+  size_t out;
+};
+
+// Decodes pieces of at most `piece.in` bytes of input into pieces of at most `piece.out` bytes
+// of output, through a buffer that keeps only the window behind them, as a reader that takes
+// rows as they come from chunks of a file does; rows and chunks have unrelated sizes.
+Result run_in_pieces(const Bytes& stream, size_t out_size, PieceSizes piece) {
   g_error = 0;
   Result r{0, {}};
   int32_t window = 0;
   zlib_check_header(stream.data(), stream.size(), &window);
   InputPieces input;
-  for (size_t at = 2; at < stream.size(); at += piece)
-    input.parts.emplace_back(stream.begin() + long(at), stream.begin() + long(std::min(stream.size(), at + piece)));
+  for (size_t at = 2; at < stream.size(); at += piece.in)
+    input.parts.emplace_back(stream.begin() + long(at), stream.begin() + long(std::min(stream.size(), at + piece.in)));
   InflateState state;
   if (g_error == 0) inflate_start(&state, nullptr, nullptr, window, InputPieces::give, &input);
-  std::vector<uint8_t> buffer(size_t(window) + piece);
+  std::vector<uint8_t> buffer(size_t(window) + piece.out);
   for (size_t kept = 0; g_error == 0 && r.out.size() < out_size;) {
-    const size_t room = std::min(piece, out_size - r.out.size());
+    const size_t room = std::min(piece.out, out_size - r.out.size());
     const size_t n = inflate_more(&state, buffer.data(), buffer.data() + kept, buffer.data() + kept + room);
     if (n == 0) break;
     r.out.insert(r.out.end(), buffer.begin() + long(kept), buffer.begin() + long(kept + n));
@@ -220,9 +226,16 @@
       for (int strategy : strategies) {
         if (level == 0 && strategy != Z_DEFAULT_STRATEGY) continue;
         Bytes data = sample_data(size, seed++);
-        Result r = run(zlib_deflate(data, level, strategy), size);
+        const Bytes stream = zlib_deflate(data, level, strategy);
+        Result r = run(stream, size);
         ASSERT_EQ(std::make_pair(r.error, r.out), std::make_pair(0, data)) << size << " " << level << " " << strategy;
-        ASSERT_EQ(run_in_pieces(zlib_deflate(data, level, strategy), size, 1 + seed * 997 % 40000).out, data) << size;
+        // One size for input and output, then much smaller pieces on either side.
+        const size_t both = 1 + seed * 997 % 40000;
+        for (const PieceSizes& piece : {PieceSizes{both, both}, PieceSizes{3, 40000}, PieceSizes{40000, 1000}}) {
+          Result p = run_in_pieces(stream, size, piece);
+          ASSERT_EQ(std::make_pair(p.error, p.out), std::make_pair(0, data))
+              << size << " " << level << " " << strategy << " " << piece.in << " " << piece.out;
+        }
       }
     }
   }
@@ -303,8 +316,12 @@
   for (const Case& c : cases) {
     Result r = run(c.stream, c.room);
     EXPECT_EQ(std::make_pair(r.error, r.out), std::make_pair(c.error, c.error == 0 ? c.out : r.out)) << c.what;
-    Result p = run_in_pieces(c.stream, c.room, 1);  // every bit field across two pieces
-    EXPECT_EQ(std::make_pair(p.error, p.out), std::make_pair(r.error, r.out)) << c.what;
+    // Single bytes on both sides split every bit field that crosses a byte; then one side only.
+    for (const PieceSizes& piece : {PieceSizes{1, 1}, PieceSizes{1, 400}, PieceSizes{400, 1}, PieceSizes{3, 2}}) {
+      Result p = run_in_pieces(c.stream, c.room, piece);
+      EXPECT_EQ(std::make_pair(p.error, p.out), std::make_pair(r.error, r.out))
+          << c.what << " " << piece.in << " " << piece.out;
+    }
   }
 }
 
@@ -326,6 +343,12 @@
     Result r = run(Bytes(stream.begin(), stream.end() - 4), room);
     EXPECT_EQ(r.error, 0) << room;
     EXPECT_EQ(r.out, Bytes(data.begin(), data.begin() + long(std::min(room, data.size())))) << room;
+    // The same in pieces; past the end of the stream a further call gives nothing.
+    for (const PieceSizes& piece : {PieceSizes{1, 6000}, PieceSizes{6000, 1000}}) {
+      Result p = run_in_pieces(Bytes(stream.begin(), stream.end() - 4), room, piece);
+      EXPECT_EQ(std::make_pair(p.error, p.out), std::make_pair(r.error, r.out))
+          << room << " " << piece.in << " " << piece.out;
+    }
   }
   // Cut anywhere inside the deflate data: refused, unless the buffer was already full.
   for (size_t cut = 2; cut + 4 < stream.size(); cut += 7) {
